The display can run without a game root or a player profile, for example in a sandbox scene, but then GameLevel is always 1, GameSeriesCount always 0 and GameCanCheckDiamond always false. A half-filled series strip, a finished series or a later level cannot be previewed that way. Let a developer choose these three answers through the environment variables PG_PREVIEW_LEVEL (from 1), PG_PREVIEW_SERIES_COUNT (from 0) and PG_PREVIEW_DIAMOND (0 or 1). An unset or unusable value must leave today's answer, and a real root or profile must always win over the variables.

Three of the helpers here that answer with a fixed value when the thing they ask for is absent are the ones to change. GameLevel returns user->CurrentLevel when there is a profile and 1 otherwise. GameSeriesCount returns root->SeriesCount() or 0, and GameCanCheckDiamond is false whenever root is null. Those values are safe, but they are literals in the expressions, so a scene that runs without the root can show only one state of the display.

That matters because the display does build itself from these answers. LevelSeriesContainer passes GameSeriesCount() to InitFirstTime and reads GameCanCheckDiamond() to learn whether a series is done, and the gallery takes GameLevel() as the current level. In a sandbox scene the strip is therefore always told zero, and the gallery always sees level 1. To look at any other state, a developer has to stand up a root or a profile, which is most of what a sandbox is meant to avoid.

The narrowest place for the option is the missing branch of each of these three functions. I considered registering a stand-in GameRootFace from here, but this unit only looks services up. A stand-in would also have to implement CloseGame and the two page openers, and it would make the root look present to other code that asks for it. Replacing only the fallback number keeps absence visible everywhere else: the pointer helpers still return null, and the actions still do nothing.

Environment variables suit this because the functions take no arguments and their declarations can stay as they are. A setter would need a new declaration and a caller in each sandbox, whereas a variable is set where the program is launched. I use the PG_ prefix that the project's macros already carry, and the word PREVIEW so that nobody takes the variables for a way to change a real game. The names and ranges belong in the comment at the top, since a developer will look there for them.

Precedence is the most important rule. The variable must be consulted only after the lookup has come back null, so a profile with CurrentLevel 5 gives 5 even when PG_PREVIEW_LEVEL is 12. The same holds for a root whose SeriesCount() is 0: zero is a real answer there, not a missing one, so the test has to be on the pointer and not on the value. For the diamond I split the present root && expression in two, because it merges an absent root with a root that answers false.

One shared function can serve all three, given the variable's name, the neutral value and the permitted range. It reads the text with std::getenv and parses it with std::from_chars, which ignores the locale, throws nothing and reports both overflow and where it stopped. I prefer that to std::atoi, which turns junk into 0 and reads "12b" as 12. The text counts only when the parse succeeds and ends exactly at the end of the string, so "12b", "12 " and an empty string all fall back.

With no profile and PG_PREVIEW_LEVEL set to 12, GameLevel gives 1 today and will give 12. With "12b" the parse stops at the b, before the end, and the answer stays 1. With "0" the number parses but lies below the lowest level, so the answer is again 1. With no root, PG_PREVIEW_SERIES_COUNT set to 3 turns today's 0 into 3, while "-1" parses and is then refused by the lower bound, which leaves 0.

For the diamond I accept exactly 0 and 1. Setting it to 1 without a root makes GameCanCheckDiamond true, and "2" or "true" leaves it false. I keep it independent of the series count, because the two are separate questions to the root and a preview may want any combination of them. The count and the level have no upper limit beyond int32_t. How the strip draws a count larger than its series still has to be checked, but that number would be the developer's own choice.

The variables are read at each call that finds the service missing, and nothing is stored. This keeps the promise at the top of the file that nothing is cached: once a root or profile is registered, the next call uses it. It also lets a test set a variable, call the helper and clear the variable again within one process. The cost is one environment lookup and a short parse, on the missing path only. Changing the environment from another thread during such a call would be unsafe, so tests should do it on the thread that calls the helper.

An unusable value falls back silently. These helpers already answer quietly for an absent service, and a message at each call could repeat many times. One consequence is worth stating: the variables also apply in the boot scene before the root has registered, or when there is no world at all, because the helpers cannot tell those cases from a sandbox. With the variables unset, which is the normal situation, the answers there remain 1, 0 and false, so the values that the header's comments give stay correct as defaults.

A test should first pin the unset case for all three helpers. It should then check an accepted value for each without a root or profile, and the refused forms: trailing characters, an empty string, a number too large for int32_t, and a number just outside the range. The most valuable check registers a real profile and a real root while all three variables are set, and expects the registered answers, including a series count of 0 and a false diamond. Each test has to clear its variables afterwards, or later tests that expect the neutral values would see them.

@@ -2,8 +2,22 @@
  * Looks services up in the current world at every call and caches nothing, so a manager registered
  * or removed later is noticed by the next call. The helpers share one lookup and differ in what
  * they make of a missing service: a null pointer, a neutral value or no action.
+ *
+ * Three of the neutral values can be chosen from outside, for sandbox scenes that run the display
+ * without a game root or a profile. Each is an environment variable holding a decimal number:
+ *   PG_PREVIEW_LEVEL         the answer of GameLevel, from 1
+ *   PG_PREVIEW_SERIES_COUNT  the answer of GameSeriesCount, from 0
+ *   PG_PREVIEW_DIAMOND       the answer of GameCanCheckDiamond, 0 or 1
+ * A variable that is unset, malformed or out of range leaves the neutral value. A registered root
+ * or a present profile always answers for itself; the variables are not read then.
  */
 #include "ui/GameRootAccess.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "config/AssetsManager.h"
 #include "config/ConfigManager.h"
@@ -18,6 +32,25 @@
 
 namespace pigmenta {
 namespace {
+
+constexpr const char* kPreviewLevel = "PG_PREVIEW_LEVEL";
+constexpr const char* kPreviewSeriesCount = "PG_PREVIEW_SERIES_COUNT";
+constexpr const char* kPreviewDiamond = "PG_PREVIEW_DIAMOND";
+
+// The number the environment variable holds, or `neutral` when it is unset, is not a number from
+// first to last character ("12b" is refused, not read as 12) or lies outside lowest..highest.
+// Read anew at every call, like the services.
+int32_t PreviewNumber(const char* variable, int32_t neutral, int32_t lowest,
+                      int32_t highest = std::numeric_limits<int32_t>::max()) {
+  const char* value = std::getenv(variable);
+  if (!value) return neutral;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return neutral;
+  return number >= lowest && number <= highest ? number : neutral;
+}
 
 // Asks for the current world only after checking that there is one, so null means either no world
 // or no such service in it.
@@ -56,19 +89,23 @@
   return config ? &config->AllLevels : nullptr;
 }
 
+// Without a profile: the preview level, or 1 when none is set.
 int32_t GameLevel() {
   const UserProfile* user = GameUser();
-  return user ? user->CurrentLevel : 1;
+  return user ? user->CurrentLevel : PreviewNumber(kPreviewLevel, 1, 1);
 }
 
+// A root's count of 0 is a real answer: the preview count stands in for a missing root only.
 int32_t GameSeriesCount() {
   const GameRootFace* root = Registered<GameRootFace>();
-  return root ? root->SeriesCount() : 0;
+  return root ? root->SeriesCount() : PreviewNumber(kPreviewSeriesCount, 0, 0);
 }
 
 bool GameCanCheckDiamond() {
   const GameRootFace* root = Registered<GameRootFace>();
-  return root && root->CanCheckDiamond();
+  if (root) return root->CanCheckDiamond();
+  // Independent of the preview count, so a sandbox can show any pairing of the two.
+  return PreviewNumber(kPreviewDiamond, 0, 0, 1) == 1;
 }
 
 void GameCloseGame() {
